When a line passed to `SetLinesEx` has more tab-separated columns than there are tab positions, the surplus columns are all placed at the text's own X, on top of the first column and of each other, so the line is unreadable. Surplus columns should carry on to the right of the last tab at a regular spacing. Columns that have a tab position must stay where they are.

In `SetLinesEx`, each line is split at tab characters when `tabs` is not empty, and every column after the first gets its X from `tabs[c - 1]`. When `c - 1` is past the end of `tabs`, the conditional expression falls back to 0, so the span lands at plain `x`. That is exactly where column 0 sits, because `copyLook` has given it the text's own X. Nothing limits the number of tab characters in a line to the number of tabs supplied, so a single extra tab character is enough to draw two strings over each other.

With `x` at 10, `tabs` holding only 50 and the line "a\tb\tc\td", the columns go to 10, 60, 10 and 10 today. I want 10, 60, 110 and 160. The natural rule is to continue the spacing the caller has already given: the distance between the last two tabs, or the distance from the text's X to the tab when there is only one. With tabs 50 and 120, the distance is 70, so a fourth column goes to offset 190, which is X 200.

I considered three alternatives. Dropping the surplus columns would lose text. Joining them into the last column would leave tab characters inside a span, and how those are drawn probably depends on the painter. Throwing an error would be too harsh for a layout that works today apart from the overlap. Continuing the spacing keeps one span per column, so the number and order of spans do not change, and only the X of the surplus columns does.

The awkward case is a last distance that is zero or negative, for example tabs 80 and 80, or a single tab at 0. Repeating a zero distance would stack the surplus columns again, and a negative one would walk them back towards the first column. There I fall back to the line step, 1.25 times the font size, which is already computed and scales with the text. With font size 16 the step is 20, so tabs 80 and 80 put the fourth column at offset 100. This does not measure the text, so a long string can still run into the next column, just as it can with explicit tabs today.

The calculation goes into a small helper, `columnOffset`, next to the other local helpers. It reads `tabs.back()`, so it needs at least one tab. That holds because an empty `tabs` leaves each line as a single column, and the helper is used only for `c > 0`. `SetLines` passes no tabs, so it is unaffected. A test should pin the one-tab and two-tab examples above, the repeated-tab fallback, and the fact that columns with their own tab keep the same X. The existing test line "x\ty" with a tab of 50 already falls in that last group.

@@ -48,6 +48,22 @@
         path.pop_back();
     }
     return false;
+}
+
+// Offset of column `column` (1 or more) from the text's X; `tabs` must not be empty. A column with
+// its own tab sits at that tab. Further columns go on to the right of the last tab, spaced like the
+// last two tabs, or like the text's X and the tab when there is only one. E.g. tabs {50, 120} give
+// 50, 120, 190, 260. When that spacing is not positive, `fallbackGap` is used instead, so that the
+// further columns do not share one place.
+float columnOffset(const std::vector<float>& tabs, size_t column, float fallbackGap) {
+    if (column <= tabs.size())
+        return tabs[column - 1];
+    const float last = tabs.back();
+    const float previous = tabs.size() > 1 ? tabs[tabs.size() - 2] : 0.0f;
+    float gap = last - previous;
+    if (gap <= 0)
+        gap = fallbackGap;
+    return last + float(column - tabs.size()) * gap;
 }
 
 } // namespace
@@ -280,13 +296,16 @@
     const float step = FFont.FSize->GetAsFloat() * 1.25f;
     const float x = FX->GetAsFloat(), y = FY->GetAsFloat();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Without tabs, a line stays one column even if it contains tab characters.
+        // Without tabs, a line stays one column even if it contains tab characters, so
+        // columnOffset is only called with at least one tab.
         const QStringList columns = tabs.empty() ? QStringList{lines[i]} : lines[i].split(u'\t');
         for (qsizetype c = 0; c < columns.size(); ++c) {
             TQvGDITextSpanObject* span = Add();
             copyLook(*this, *span);
+            // A line may have more columns than there are tabs; the line step is the spacing of
+            // last resort for those.
             if (c > 0)
-                span->FX->SetAsFloat(x + (size_t(c - 1) < tabs.size() ? tabs[size_t(c - 1)] : 0));
+                span->FX->SetAsFloat(x + columnOffset(tabs, size_t(c), step));
             span->FY->SetAsFloat(y + float(i) * step);
             span->FText->SetAsString(columns[c]);
         }
